The XML fuzzer looks up children and siblings only by names that the element's children really have. The only missing attribute name it tries is "absent". A service that accepts a name which is merely the beginning of a stored name, or the reverse, is therefore noticed only if the input happens to contain both names. Please have the fuzzer also look up attributes, children and siblings by names that differ from existing ones by one character at the end, and require that nothing is found unless the element really has that name.

The header promises exact names: FirstChildElement gives the first child element "of that name, or NULL", and NextSiblingElement is described in the same way. In pairChildren the names come from the reference's own children, collected in the set names, so every search there is for a name that exists. In requireAttributes the set seen holds the element's attribute names, and the one missing name that is tried is "absent". That word rarely resembles anything in a generated document.

This leaves a typical mistake hard to reach. ZelXMLLookups passes each name with its length, and a comparison that uses the length can easily go wrong: it may compare only length bytes and forget to check that the stored name ends there, or it may stop at the end of the stored name and ignore the rest of the requested one. Looking up a stored name in full gives the right answer under both mistakes. Such a lookup shows them only when the element also has a child or attribute with a longer or shorter version of the name, and the fuzzer would have to produce that by chance.

Take `<r id="7"/>`. Today the attribute lookups on r use "id" and "absent". A readInt that compares only the first length bytes answers both correctly. With the new checks the fuzzer also asks for "i" and "idx". The faulty readInt matches "i" against "id", stores 7 and returns true, although requireNumber was given a null text, so the run aborts with the promise that a number is read exactly where the text has one that fits. A correct service finds nothing for either name and passes.

I derive the names from the document instead of adding more fixed words, because only a name close to a stored one exercises this comparison. A small helper, nearNames, takes the set of names that are present and returns each of them without its last character and with an 'x' appended. Both callers already have such a set, so they can share the helper and no new bookkeeping is needed beyond one index.

A derived name can itself be present. In `<r><a/><ab/></r>`, shortening "ab" gives "a", which is a real child, so the helper leaves out anything already in the set. Shortening "a" gives an empty name, which I leave out too, since the header says nothing about empty names. What remains is "ax" and "abx", and both must find nothing. Cutting a byte off a multi-byte character is harmless, because the shortened name is still just a sequence of bytes that no element has.

For attributes I check the plain Attribute call and then pass the name to requireReadersByLength with a null text. Each reader in ZelXMLLookups is a separate function pointer and may do its own matching, so checking Attribute alone would not cover readInt or readString. I do not run requireReaders for these names: those functions take a plain terminated name, and they probably share the matching behind Attribute, while each additional lookup makes elements with many attributes slower to check. The "absent" check stays as it is and still goes through both groups.

For children, the check has to come after the loop, when names is complete; any earlier, a name that appears later could be reported as wrongly found. I search from the element with FirstChildElement and from its first child element with NextSiblingElement, each with and without the length. The first child's handle is the first one that pairChildren appends, so I remember the size of pairs on entry. If there are no child elements, names is empty, nearNames returns nothing and that index is never used. Starting from the first child covers all of its later siblings with one search per name instead of one per child.

The new checks should pass for any service that keeps the header's contract, since none of them expects more than NULL or an unread value for a name the element lacks. Inputs worth keeping in mind are `<r><item/></r>`, where "ite" and "itemx" must find no child, and `<r><a/><ab/></r>`, where "a" must not be treated as missing. Existing checks keep their conditions and messages.

@@ -166,6 +166,23 @@
     pugi::xml_node reference;
 };
 
+// Names that a careless comparison takes for one of those present: each without its last character, and each
+// with one more. Those that are present themselves are left out, and so is the empty name.
+std::set<std::string> nearNames(const std::set<std::string>& present)
+{
+    // "a" and "ab" give "ax" and "abx"; "id" alone gives "i" and "idx".
+    std::set<std::string> missing;
+    for (const std::string& name : present) {
+        const std::string shorter = name.substr(0, name.size() - 1);
+        const std::string longer = name + 'x';
+        if (!shorter.empty() && present.count(shorter) == 0)
+            missing.insert(shorter);
+        if (present.count(longer) == 0)
+            missing.insert(longer);
+    }
+    return missing;
+}
+
 // Its attributes in three orders. The first of equal names is the one that counts where names aren't unique,
 // and that depends on the order, so only unique ones are compared.
 void requireAttributes(const ZelXMLParser& parser, const Pair& pair, int limit)
@@ -200,6 +217,12 @@
         requireValue(attribute);
         requireReaders(parser, pair.node, attribute.name(), attribute.value(), limit);
     }
+    // Each reader that takes a length may compare names in its own way, so all of them are asked.
+    for (const std::string& name : nearNames(seen)) {
+        require(!parser.Attribute(pair.node, name.c_str()),
+                "no attribute is found by a name that is only nearly its own");
+        requireReadersByLength(parser, pair.node, name.c_str(), nullptr, limit);
+    }
     // A name the element lacks must read as missing through every reader.
     if (seen.count("absent") == 0) {
         requireReaders(parser, pair.node, "absent", nullptr, limit);
@@ -242,6 +265,8 @@
     // FirstChildElement and NextSiblingElement chain is walked in step with pugixml's
     // next_sibling(name), and both chains must end together. The length-taking variants must agree
     // at every step. Appending to `pairs` makes requireSame a breadth-first walk.
+    // The first child element is the first to be appended, at this index.
+    const size_t start = pairs.size();
     std::set<std::string> names;
     for (const pugi::xml_node& child : pair.reference.children()) {
         const char* const name = child.name();
@@ -259,6 +284,17 @@
             node = next;
         }
         require(node == nullptr, "only the children of that name are found");
+    }
+    // Only now are all names known. Without child elements there are no near names either, so the
+    // first child exists wherever it is used.
+    for (const std::string& name : nearNames(names)) {
+        require(!parser.FirstChildElement(pair.node, name.c_str()) &&
+                    !parser.FirstChildElement(pair.node, name.c_str(), name.size()),
+                "no child is found by a name that is only nearly its own");
+        void* const first = pairs[start].node;
+        require(!parser.NextSiblingElement(first, name.c_str()) &&
+                    !parser.NextSiblingElement(first, name.c_str(), name.size()),
+                "no sibling is found by a name that is only nearly its own");
     }
 }
 
